WaveOutputTest.SoundAndSilenceLandInTheWrittenFile passes for recordings that do not hold the pattern. The silent stretches are checked only in the left channel, so noise on the right goes unnoticed there. Level and balance are judged by peaks over the whole file, so one good tone hides another that is too quiet or badly panned. The left signal is judged only by magnitude, so a constant level passes as a tone. The test should fail in these cases, and its present checks and tolerances should stay, because it is meant to prove what reaches the written file.

The test turns the recorded frames into loud runs of the left channel, requires two of them, and then checks their lengths, their spacing, two peaks and the silence around them. Each check is sensible, but together they accept recordings that are plainly wrong. The cause is what the scan keeps. A `LoudRun` holds only `start` and `length`, while `maxLeft` and `maxRight` are gathered across the whole file, and the sign of each sample is lost in `std::abs` before anything looks at it.

The silence loop is the clearest case. Its comment promises exact zeros before the effect, in its gap and after it, but the assertion reads only `frames[2 * i]`, which is the left sample. The only limit on the right channel is that `maxRight` stays below a quarter of `maxLeft`. Suppose the left tones peak at 8000 and the right channel carries a steady 300 through the gap. Then `maxRight` is 300, the limit is 2000, and the present test passes. Once the loop also asserts on `frames[2 * i + 1]`, it stops at the first such frame in the gap that lies beyond the edge tolerance, and the message names the right channel.

The peaks have a similar weakness. Take a first tone at 8000 on the left and near nothing on the right, then a second tone at 1500 on both sides. The second tone is above the loud threshold of 1000, so there are still two runs of the right length. `maxLeft` is 8000 and `maxRight` is 1500, which is below 2000, so the level and balance checks pass although the second tone is neither loud enough nor panned left. With peaks stored in each run, the second tone has `peakLeft` 1500 and `peakRight` 1500. It then fails both the comparison with 4000 and the comparison with 375.

The third hole is the waveform. A left channel that sits at a constant 8000 for 4410 frames, falls to zero for 4410 and returns to 8000 satisfies every present check, because only magnitudes are compared. Counting sign changes inside a run closes this cheaply. The constant signal gives 0 changes. A square wave with a period of 20 frames has 441 half periods of 10 frames in 4410 frames, and so 440 changes between them. The expected value `2 * kPiece / kPeriod` is 441, and a tolerance of 2 accepts 439 to 443.

That tolerance has to allow for the edges. A run may already be up to 8 frames longer or shorter than the piece, which is less than one half period, so the count can move by about one change. The count does not depend on whether the wave starts positive or negative. Reading the previous left sample is also safe, because I look at it only when the run already has a length, and then the previous frame belongs to the same run and is itself above the threshold.

I considered comparing the recording with the generated samples one by one. That would pin the exact output gain and possibly the mixer's treatment of the first frames, neither of which this test claims today. Peaks and sign changes per run say what matters here: each tone is loud, on the left, and alternating at the right rate. `squareWave` already defaults to a period of 20, but I want that number named in the test and passed in, since an expectation now rests on it.

The file-wide checks on `maxLeft` and `maxRight` stay beside the new ones. The whole-file right peak still covers the few frames around each tone that belong neither to a loud run nor to the checked silence. The two length checks move into the loop over the runs with the same tolerance, so each tone is judged in one place.

For the silence loop I prefer to ask whether a frame is near a tone rather than extend the present condition. That condition combines `inTone` with three ranges that already exclude the tones, and it repeats the number 8 throughout. Testing each run widened by `kEdge` at both ends leaves exactly the same frames to be checked: a frame at `start - 8` is still exempt and one at `start - 9` is not. The name also ties this margin to the length and spacing tolerances, which use the same value.

The stricter expectations should hold for the program as it is. Both tones come from one sound file, so they probably get the same gain and pan, and each should reach the peak that the whole file reaches now. The right channel is fed by the same silent samples whose left output must already be exactly zero, so zeros on the right are the natural result there too. Nothing outside this test needs to change.

@@ -14,6 +14,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kPiece = 4410;  // 0.1 s
+constexpr int kPeriod = 20;   // frames; the square wave changes sign twice in each
+constexpr int kEdge = 8;      // frames by which the edges of a tone may be off
 
 // Runs in a child process whose OpenAL writes its output into a wave file:
 // one effect, panned hard left, of 0.1 s tone, 0.1 s silence, 0.1 s tone.
@@ -31,13 +33,15 @@
 
 struct LoudRun {
     long start, length;
+    int peakLeft, peakRight;
+    int flips;  // sign changes of the left channel inside the run
 };
 
 TEST(WaveOutputTest, SoundAndSilenceLandInTheWrittenFile) {
     kiln::test::AudioTestFolder folder;
-    std::vector<int16_t> samples = kiln::test::squareWave(kPiece, 1, 8000);
+    std::vector<int16_t> samples = kiln::test::squareWave(kPiece, 1, 8000, kPeriod);
     samples.insert(samples.end(), kPiece, 0);
-    std::vector<int16_t> tone = kiln::test::squareWave(kPiece, 1, 8000);
+    std::vector<int16_t> tone = kiln::test::squareWave(kPiece, 1, 8000, kPeriod);
     samples.insert(samples.end(), tone.begin(), tone.end());
     kiln::test::WavLayout layout;
     layout.data = kiln::test::pcm16Bytes(samples);
@@ -57,25 +61,41 @@
         maxRight = std::max(maxRight, right);
         bool loud = left > 1000;
         if (loud && (runs.empty() || runs.back().start + runs.back().length != i)) {
-            runs.push_back({i, 0});
+            runs.push_back({i, 0, 0, 0, 0});
         }
         if (loud) {
-            ++runs.back().length;
+            LoudRun& run = runs.back();
+            // The frame before is in the run too, hence loud and of a clear sign.
+            if (run.length > 0 && (frames[2 * i] > 0) != (frames[2 * i - 2] > 0)) {
+                ++run.flips;
+            }
+            ++run.length;
+            run.peakLeft = std::max(run.peakLeft, left);
+            run.peakRight = std::max(run.peakRight, right);
         }
     }
     ASSERT_EQ(runs.size(), 2u) << "left peak " << maxLeft;
-    EXPECT_NEAR(runs[0].length, kPiece, 8);
-    EXPECT_NEAR(runs[1].length, kPiece, 8);
-    EXPECT_NEAR(runs[1].start - runs[0].start, 2 * kPiece, 8);
+    EXPECT_NEAR(runs[1].start - runs[0].start, 2 * kPiece, kEdge);
     EXPECT_GT(maxLeft, 4000);
     EXPECT_LT(maxRight, maxLeft / 4);
-    // Silence before the effect, in its gap and after it: exact zeros.
+    // Each tone by itself: in the peaks of the whole file a good one hides a bad one.
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const LoudRun& run = runs[n];
+        EXPECT_NEAR(run.length, kPiece, kEdge) << "tone " << n;
+        EXPECT_GT(run.peakLeft, 4000) << "tone " << n;
+        EXPECT_LT(run.peakRight, run.peakLeft / 4) << "tone " << n;
+        // A run cut short or drawn out at its edges may lose or gain a change.
+        EXPECT_NEAR(run.flips, 2 * kPiece / kPeriod, 2) << "tone " << n;
+    }
+    // Silence before the effect, in its gap and after it: exact zeros in both channels.
     for (long i = 0; i < frameCount; ++i) {
-        bool inTone = (i >= runs[0].start && i < runs[0].start + runs[0].length) ||
-                      (i >= runs[1].start && i < runs[1].start + runs[1].length);
-        if (!inTone && (i < runs[0].start - 8 || i > runs[1].start + runs[1].length + 8 ||
-                        (i > runs[0].start + runs[0].length + 8 && i < runs[1].start - 8))) {
-            ASSERT_EQ(frames[2 * i], 0) << "frame " << i;
+        bool nearTone = false;
+        for (const LoudRun& run : runs) {
+            nearTone = nearTone || (i >= run.start - kEdge && i <= run.start + run.length + kEdge);
+        }
+        if (!nearTone) {
+            ASSERT_EQ(frames[2 * i], 0) << "left, frame " << i;
+            ASSERT_EQ(frames[2 * i + 1], 0) << "right, frame " << i;
         }
     }
     EXPECT_GT(frameCount - (runs[1].start + runs[1].length), kPiece);  // the file goes on silent
